The speak driver always waits a fixed second and a half between two calls of the same loaded module. That wait suits a recording of ordinary phrases. A run that records nothing still spends the time on each module, and longer phrases or a slow recorder may need a wider gap. Let the person running it choose the wait with `--pause MS`, given before the module folder and in either order with `--reload`. Zero means no wait. A missing, negative or non-numeric value is refused with a message, the usage line and exit code 2. Runs without the option keep today's wait.

The driver speaks through `speakAndUnload`, which runs `calls` calls on one loaded module and sleeps before every call except the first. The length of that sleep is the literal `std::chrono::milliseconds(1500)` inside the loop. The header comment gives its reason: a recording must show the two phrases apart. So the number serves whoever listens to the recording, yet nobody can change it without rebuilding the driver.

The cost is easy to work out. `main` asks for two calls on the first load of each module, so each module brings one sleep. A run over two modules therefore sleeps 3000 ms in total, even when nothing is recorded and only the thread and locale checks matter. In the other direction, 1500 ms may be too short to separate phrases when the recorder or the audio output lags. Both needs call for the same thing, which is a wait chosen on the command line.

The present argument handling has no room for a second option. `reload` is true only when `argv[1]` is exactly `--reload`, and `first` is then 2, otherwise 1. If somebody runs the driver today with `--pause 250 modules a.so`, `reload` is false and `first` is 1, so the text `--pause` becomes the module folder. The loop then takes `250` as the first file name. `DlModuleLoader` looks for a bare name only in its own folders, so the load probably fails, and the user reads that `250` cannot be loaded or has no `Speak`. That is a misleading answer to a reasonable request.

I replace the two constants with a small `Options` struct and a `parseOptions` function that walks the leading arguments until it meets one that it does not know. That argument is `MODULE_DIR`, and its index is kept in `options.first`. With the same command line, `options.first` ends at 3, `options.pause` is 250 ms, the folder is `modules` and the only file is `a.so`. Because it is a loop, `--reload --pause 250` and `--pause 250 --reload` give the same result. I could instead test for `--pause` at fixed positions, but then each order would need its own arithmetic on `first`.

An extra positional number would be shorter to parse, but it would change what existing command lines mean, since the first plain argument is the folder today. An environment variable would leave the command lines alone, but it would not appear in the usage text, and a value left over in a shell would silently change later runs. A named option in front of the folder avoids both problems. It also follows the form that `--reload` already has.

For the number I use `QString::toInt` with its `ok` flag, because the file already turns arguments into `QString` with `fromLocal8Bit`. The flag catches empty text, text such as `1.5s`, and values too large for an `int`. A negative number parses correctly, so it needs its own check. When `--pause` is the last argument there is no text to read, `ok` stays false, and the same branch handles it. In `--pause modules a.so` the folder name lands in the value's place and is refused as well, which is better than guessing. In these cases the driver prints one line saying what `--pause` needs, then the usage line, and returns 2, the code that a wrong command line already gets. Zero is accepted, and `sleep_for` with a zero duration does not wait.

The wait applies between two calls of one load, exactly where the sleep stands now. With `--reload`, the third phrase comes from a second `speakAndUnload` with one call, so no sleep precedes it today and none will afterwards. I considered adding a wait there too, but it would change the timing of every existing `--reload` run, and something that reads the recordings may depend on that timing. The comments say that the pause lies between calls of one load, so that nobody expects more from it.

Existing invocations must behave as before. Without options, `options.first` is 1, `reload` is false and the pause is 1500 ms. With `--reload` alone, `options.first` is 2 and the pause is still 1500 ms. The argument count check keeps its form, `first + 2`, and so does the file loop, which starts at `first + 1`. `ctypeBefore` and `threadsBefore` are still taken after the loader is constructed, so the baselines for the later checks come from the same point in the program. The usage text is the one existing message that changes, because it now names the new option.

A test of the driver should pin down a few things. `--pause 0` with a good module should exit 0 without the long wait, and both orders with `--reload` should be accepted. `--pause` with no value, with `-1` and with `abc` should each exit 2 before any module is loaded. A plain run should still leave at least 1500 ms between its two calls. The test registrations that start this driver probably pass either no option or `--reload`, and neither form needs to change.

@@ -1,6 +1,6 @@
 // speak-driver MODULE_DIR FILE...: loads each language module by its file
 // name, has it say the time twice, each time on a thread of its own as the
-// clock does, a second and a half apart so that a recording shows the two
+// clock does, by default a second and a half apart so that a recording shows the two
 // phrases apart, and unloads it. Exits 1 when a module or its Speak is missing, when a
 // thread of the module outlives the call, or when the call changed the
 // program's character-type locale.
@@ -8,6 +8,10 @@
 // speak-driver --reload MODULE_DIR FILE...: the same, then loads each module
 // once more and has it speak a third time: the synthesiser a module keeps
 // between calls must be ended at its unload and made afresh after a reload.
+//
+// speak-driver --pause MS MODULE_DIR FILE...: waits MS milliseconds, 0 or
+// more, between two calls of one load instead of the second and a half. Goes
+// with --reload in either order. Exits 2 when MS is missing or no such number.
 #include "platform/linux/DlModuleLoader.h"
 
 #include <QDir>
@@ -31,9 +35,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Has the module speak `calls` times on threads of its own; false when it
-// cannot be loaded, or leaves a thread or a changed locale behind.
+struct Options
+{
+    bool reload = false;
+    // The wait between two calls of one load.
+    std::chrono::milliseconds pause{1500};
+    // Where MODULE_DIR stands in argv, after the options.
+    int first = 1;
+};
+
+// Reads the options in front of MODULE_DIR, in any order; false when --pause
+// comes without a usable number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (; options.first < argc; ++options.first) {
+        const std::string arg = argv[options.first];
+        if (arg == "--reload") {
+            options.reload = true;
+        } else if (arg == "--pause") {
+            bool ok = false;
+            int ms = 0;
+            if (++options.first < argc)
+                ms = QString::fromLocal8Bit(argv[options.first]).toInt(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "--pause needs a whole number of milliseconds, 0 or more\n");
+                return false;
+            }
+            options.pause = std::chrono::milliseconds(ms);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Has the module speak `calls` times, `pause` apart, on threads of its own;
+// false when it cannot be loaded, or leaves a thread or a changed locale behind.
 bool speakAndUnload(DlModuleLoader& loader, const char* file, int calls,
+                    std::chrono::milliseconds pause,
                     const std::string& ctypeBefore, qsizetype threadsBefore)
 {
     auto module = loader.load(QString::fromLocal8Bit(file));
@@ -44,7 +83,7 @@
     }
     for (int call = 0; call < calls; ++call) {
         if (call > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(pause);
         std::thread worker(speak);
         worker.join();
     }
@@ -68,20 +107,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool reload = argc > 1 && std::string(argv[1]) == "--reload";
-    const int first = reload ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--reload] MODULE_DIR FILE...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc < options.first + 2) {
+        std::fprintf(stderr, "usage: %s [--reload] [--pause MS] MODULE_DIR FILE...\n", argv[0]);
         return 2;
     }
-    DlModuleLoader loader(QStringList{QString::fromLocal8Bit(argv[first])});
+    DlModuleLoader loader(QStringList{QString::fromLocal8Bit(argv[options.first])});
     // The "C" locale every program starts in; the synthesiser wants another.
     const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
     const qsizetype threadsBefore = threadCount();
-    for (int i = first + 1; i < argc; ++i) {
-        if (!speakAndUnload(loader, argv[i], 2, ctypeBefore, threadsBefore))
+    for (int i = options.first + 1; i < argc; ++i) {
+        if (!speakAndUnload(loader, argv[i], 2, options.pause, ctypeBefore, threadsBefore))
             return 1;
-        if (reload && !speakAndUnload(loader, argv[i], 1, ctypeBefore, threadsBefore))
+        if (options.reload
+            && !speakAndUnload(loader, argv[i], 1, options.pause, ctypeBefore, threadsBefore))
             return 1;
     }
     return 0;
